Encoding a course state does avoidable work whenever progress is saved. The output string starts at the size of the magic and is regrown as fields are appended, so bytes already written are copied again, and every 32-bit value goes in one character at a time. Decoding builds a temporary string for each text and each list item before it reaches the state. Please make both directions cheaper, with the encoded string no longer regrowing along the way. The saved bytes must stay identical, because existing saves depend on them, and damaged input must be refused as it is now.

encode_course_state creates a Writer, walks the state through frame::for_each_field and moves the finished string out. Writer::out starts as a copy of kMagic, which is 15 bytes long, and nothing tells it how long the result will be. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. The state has dozens of named fields, several string lists and a picture, so this happens repeatedly in one call. Storage binds the result as a blob when it saves progress, which probably happens often during a course.

Writer::u32 adds to that cost. It appends its four bytes with four separate `out +=` operations, and each one checks the capacity and updates the length and terminator. Every field name and every string carries a length in front of it, so u32 is the most frequent operation in the encoder. An empty list item consists of nothing but such a length.

The total length can be computed before the first byte is written, since each part is either a 4-byte integer or data whose size is known. I want a third visitor, Sizer, that goes through the same field list and only adds up lengths, starting from kMagic.size(). encode_course_state then reserves that amount in writer.out before the Writer runs. The extra pass reads sizes and measures the field names, but copies no data, so it should cost far less than the regrowth it replaces.

A fixed reserve would be shorter, but the picture and the texts vary in length, so any constant would be too small for some states and wasteful for others. Resizing the string and writing through a raw pointer would also remove the capacity checks, but then a counting mistake would corrupt the output. With reserve, a wrong count costs at most an extra allocation or some spare memory, and the appended bytes are still right. That is the safer way to depend on two visitors agreeing.

For u32 I keep the shift and mask as they are, but collect the bytes in a local array of four and append it once. The value 258 gives 02 01 00 00 under the present code through four appends, and the same 02 01 00 00 under the new code through one. The order still comes from the shifts and not from the platform's memory layout, so the comment about lowest byte first remains true.

A text field shows how the count works. For file_prefix holding "ab", the name takes 4 + 11 bytes and the value 4 + 2, so Sizer adds 21, which is what the format needs for that field. For a number such as wait_code it adds 4 + 9 for the name and 4 for the value, so 17. An empty picture still adds the 4 bytes of its length.

On the reading side, text and list wrap the view from bytes(field) in a std::string and then move it into the destination. std::string can be assigned from a string_view directly, which drops the temporary and can reuse the destination's own buffer. The gain per item is small, but it applies to every list entry. Zero bytes survive, because the view carries its length. If bytes(field) throws, the assignment has not started, so the destination is as untouched as before, and the check of the list count still comes first.

The comment at the top of the file speaks of a Writer or a Reader and says that both offer the visitor methods, so it has to mention Sizer as well. A test should pin down that a state with long texts, an embedded zero byte and a non-empty picture survives encoding and decoding, and that encoding it again gives the same bytes. Comparing against a stored encoding would also guard the format itself. Capacity is not something I would assert, since the standard library may round a reservation up.

@@ -1,8 +1,8 @@
 /*
  * Turns a course state into a flat string of bytes and back. frame::for_each_field walks the
- * state's fields and hands each to a Writer or a Reader; both offer the same four visitor methods,
- * so one field list fixes the order for both directions. After the magic, each field is its name
- * followed by its value, and a mismatch in name, length or list size throws.
+ * state's fields and hands each to a Sizer, a Writer or a Reader; all offer the same four visitor
+ * methods, so one field list fixes the order for both directions. After the magic, each field is
+ * its name followed by its value, and a mismatch in name, length or list size throws.
  */
 #include "server/state_codec.h"
 
@@ -18,11 +18,42 @@
 // Changing this makes decode_course_state refuse states saved before the change.
 constexpr std::string_view kMagic = "course-state-1\n";
 
+// Adds up the bytes that a Writer will produce, so that its string can be allocated once. A wrong
+// sum would cost time or memory, but never change the bytes.
+struct Sizer {
+    std::size_t size = kMagic.size();
+    void u32() { size += 4; }
+    void bytes(std::string_view data) {
+        u32();
+        size += data.size();
+    }
+    void number(const char* field, const frame::Number&) {
+        bytes(field);
+        u32();
+    }
+    void text(const char* field, const frame::Text& value) {
+        bytes(field);
+        bytes(value);
+    }
+    void list(const char* field, const frame::List& value) {
+        bytes(field);
+        u32();
+        for (const auto& item : value) bytes(item);
+    }
+    void picture(const char* field, const frame::Picture& value) {
+        bytes(field);
+        u32();
+        size += value.size();
+    }
+};
+
 struct Writer {
     std::string out{kMagic};
     // Lowest byte first on every platform: 258 becomes 02 01 00 00.
     void u32(std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        char raw[4];
+        for (int i = 0; i < 4; ++i) raw[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        out.append(raw, sizeof raw);
     }
     // The length goes first, so data may hold any byte, zero included: "ab" becomes 02 00 00 00 61
     // 62.
@@ -87,14 +118,14 @@
     }
     void text(const char* field, frame::Text& value) {
         name(field);
-        value = std::string(bytes(field));
+        value = bytes(field);
     }
     void list(const char* field, frame::List& value) {
         name(field);
         // Items are overwritten in place, so the count must equal the size the list already has in
         // a default CourseState.
         if (u32(field) != value.size()) damaged(field);
-        for (auto& item : value) item = std::string(bytes(field));
+        for (auto& item : value) item = bytes(field);
     }
     void picture(const char* field, frame::Picture& value) {
         name(field);
@@ -106,7 +137,11 @@
 }  // namespace
 
 std::string encode_course_state(const frame::CourseState& state) {
+    Sizer sizer;
+    frame::for_each_field(state, sizer);
     Writer writer;
+    // With the whole length reserved, the appends below never move what is already written.
+    writer.out.reserve(sizer.size);
     frame::for_each_field(state, writer);
     // A member is not moved implicitly on return; without std::move the string would be copied.
     return std::move(writer.out);
